When the more-games screen's picture is not loaded, the screen paints nothing, so whatever was displayed before stays visible around the advertisements. In that case the area around the four advertisement places should be plain black, with the advertisements still showing through.

`MoreGamesScreen::Draw` asks the application for `IMAGE_MORE_GAMES_SCREEN` and draws it at (0, 0) if the pointer is not null. `GetImage` returns null while an image is not loaded, and in that case `Draw` does nothing at all. The window is drawn incrementally into one image, so unpainted pixels probably keep the previous screen's contents, such as pieces of the main menu. That should be rare, since a failed image load is reported as fatal, but the null branch exists and its result is wrong.

Filling the whole widget with black would be simpler, but the advertisement buttons lie behind this screen and would be painted over. The fill therefore has to leave the same openings that the picture has. `kAdPlaces` already holds them relative to the screen's corner, which is also where the drawing context is translated, so I can use the rectangles directly. They come in rows of two, left place first, which allows a short walk: the strip above each row, then the pieces to the left, between and to the right of its two places, and finally the strip below the last row. For the colour I use `GetColor(0)`, because a widget's colour table yields opaque black for an entry that was never set. Black also matches the rectangle that a button without an advertisement draws.

Take a 640 by 480 screen without its picture. Today the point (10, 10) is left as it was; with the fill it lies in the first strip, 640 wide and 107 high, and turns black. The gap in the first row runs from x = 307 to 333 and is filled as well, and the last strip covers y = 426 to 480. The point (100, 150) lies inside the first place and stays untouched in both cases, so the button behind it remains visible.

With the picture loaded, `Draw` still makes the same single `DrawImage` call. The strips assume a screen at least 583 wide and 426 high, which should hold because the application sizes its screens to the window. A test should draw the screen without the picture over a coloured image, then check that all four places keep that colour and that points in the outer strips and in both gaps are black.

@@ -19,6 +19,25 @@
                                                          {333, 107, 250, 150},
                                                          {57, 276, 250, 150},
                                                          {333, 276, 250, 150}};
+
+// Fills a screen of the given size in the context's colour, leaving out the places above. They
+// come in rows of two, the left one first.
+void FillAroundAdPlaces(Quib::Graphics* g, int theWidth, int theHeight)
+{
+    int aTop = 0;
+    for (int i = 0; i < MoreGamesScreen::kAdCount; i += 2) {
+        const Quib::Rect& aLeft = kAdPlaces[i];
+        const Quib::Rect& aRight = kAdPlaces[i + 1];
+        const int aLeftEnd = aLeft.mX + aLeft.mWidth;
+        const int aRightEnd = aRight.mX + aRight.mWidth;
+        g->FillRect(0, aTop, theWidth, aLeft.mY - aTop);
+        g->FillRect(0, aLeft.mY, aLeft.mX, aLeft.mHeight);
+        g->FillRect(aLeftEnd, aLeft.mY, aRight.mX - aLeftEnd, aLeft.mHeight);
+        g->FillRect(aRightEnd, aLeft.mY, theWidth - aRightEnd, aLeft.mHeight);
+        aTop = aLeft.mY + aLeft.mHeight;
+    }
+    g->FillRect(0, aTop, theWidth, theHeight - aTop);
+}
 } // namespace
 
 MoreGamesScreen::MoreGamesScreen(GameApp* theApp) : mApp(theApp)
@@ -84,8 +103,14 @@
 
 void MoreGamesScreen::Draw(Quib::Graphics* g)
 {
-    if (Quib::Image* aPicture = mApp->ZoApp::GetImage(IMAGE_MORE_GAMES_SCREEN))
+    if (Quib::Image* aPicture = mApp->ZoApp::GetImage(IMAGE_MORE_GAMES_SCREEN)) {
         g->DrawImage(aPicture, 0, 0);
+    } else {
+        // Without the picture the previous screen would stay visible around the advertisements.
+        // No colour is set for this screen, so entry 0 is opaque black.
+        g->SetColor(GetColor(0));
+        FillAroundAdPlaces(g, mWidth, mHeight);
+    }
 }
 
 void MoreGamesScreen::OnButtonRelease(int theId)
